A PNG whose header or palette breaks the format's rules still passes the header check as a usable picture. A bit depth that does not exist for the colour type, an unknown compression, filter or interlace method, or an indexed picture with no palette ahead of its image data, a second palette, or a palette of impossible length only fails later, when the pixels are decoded. Such files should be judged damaged during the header read, so that callers hear of it before any decode. PNG files that follow the rules must read as they do today.

`WalkPng` is the place where a PNG's structure is judged before any pixel is decoded. For the first chunk it checks that the type is IHDR, that the length is 13 and that width and height lie between 1 and 0x7FFFFFFF. The bit depth and the colour type are then copied from `data[8]` and `data[9]` into the `PngStructure` without any check. The interlace byte becomes a bool through `data[12] != 0`, and the bytes at `data[10]` and `data[11]`, the compression and filter methods, are never looked at.

The PNG format leaves little freedom in those five bytes. Greyscale takes depths 1, 2, 4, 8 and 16, indexed colour takes 1, 2, 4 and 8, and RGB and the two alpha types take 8 and 16. Compression and filter methods have one defined value, 0, and interlace is 0 or 1. A header outside these values describes a picture that the decoder will probably refuse, yet the walk carries it along as if it were sound.

Take a 16 x 16 PNG with bit depth 3 and colour type 2, followed by one IDAT and an IEND. Under the present lines the size passes, `bitDepth` becomes 3, `sawHeader` is set, the IDAT sets `sawData`, and at IEND `out.complete` becomes true, so the walk returns `StructureWalk::Read`. The caller gets a complete picture with a sample format that does not exist. With the new check, `IsPngSampleFormat(3, 2)` is false and the walk returns `StructureWalk::Damaged` straight after reading the 13 bytes.

The second gap is the palette. The chunk types compared after the skip are IEND, IDAT, tRNS and gAMA, so PLTE passes like any chunk the walk does not know. An indexed picture cannot be decoded without its palette, because its samples are only positions in it, and the format demands exactly one PLTE ahead of the first IDAT. A 64 x 64 file with depth 8, colour type 3, an IDAT and an IEND but no PLTE comes out complete today. After the change it is damaged as soon as the IDAT's type and length have been read.

This matters to callers because they act on the result before they decode. `LoadBitmapFile` reads the header first and decodes pixels only when that succeeds, and the texture cache uses the same call to decide whether a file is readable. The declared contract already promises false for a file whose structure is damaged, so a header that breaks the format's rules belongs under that promise. No new kind of result is needed, and `StructureWalk::Damaged` is the fitting outcome.

I put the header fields into a function of their own, `ReadPngHeader`, which fills the `PngStructure` and says whether a decoder would take it. Leaving everything inline would bury a table of depths in the middle of the chunk loop. The size check moves there with the same bounds, so a width of 0 or of 0x80000000 is still damage. The walk keeps the read of the 13 bytes and its existing outcome when the file ends inside them.

`ReadPngHeader` fills the fields before it returns the verdict on the sample format and the methods. A file refused for its bit depth therefore still has its width and height in the structure, as it does today. The model importer calls the header read without using its result, so it probably reads the size from the structure afterwards, and I do not want that size to vanish for these files. For a width or height out of range nothing is stored, which also matches the present order.

The palette rule applies only to colour type 3. The format allows a PLTE in RGB and RGBA files as a suggested palette for reduced displays, and the decoder does not need it for their pixels. Refusing such a file over an odd suggestion could turn away pictures that decode today, so the walk passes those chunks as before. Greyscale files with a stray PLTE break the format too, but decoders probably ignore the chunk, and I leave them readable for the same reason.

For the length, a palette holds 1 to 256 entries of three bytes, so the valid lengths are multiples of three from 3 to 768. A length of 768 passes, 771 is refused although it divides by three, and 10 is refused because it does not. I considered tying the limit to the bit depth, since a 4-bit picture can address only 16 entries. The format does forbid longer palettes there, but a decoder can simply leave the surplus entries unused, so I keep the general limit of 256.

The palette check goes before `in.Skip(int64_t(length) + 4)` and not beside the existing IDAT branch after it. Everything it needs is in the eight bytes of the chunk head, so there is no reason to pass a long IDAT before noticing that the palette is missing. The order also settles files that are both wrong and cut short: an indexed file that breaks off inside its first IDAT without a PLTE is now damaged and no longer merely incomplete, which is the more useful answer because a full copy would not decode either.

A sound indexed file cut off inside its palette must still count as cut short. There the length is valid, `sawPalette` is set, the skip fails and `whole` is false, so the walk ends through `in.Outcome(StructureWalk::Read)` with `complete` still false, as it does now. An indexed file whose palette comes after the first IDAT is refused at that IDAT, so no separate ordering test is needed. A second PLTE is refused wherever it stands, because `sawPalette` is already true.

The IDAT type is now compared in two places and PLTE joins the types, so repeating bare hexadecimal values with trailing comments becomes easy to get wrong. I give the six types names at the top of the PNG part and use them throughout the walk. The values of the five existing types stay the same, and PLTE is 0x504C5445 from its four ASCII letters. The tRNS and gAMA flags are still set after the skip exactly as before.

One shift in the verdict deserves care. A file with an invalid sample format that is also larger than the size limit, or that would pass the work limit later in its chunks, now ends as damaged at its header. The reason is probably reported differently then, since `pastLimits` is meant for limits and not for the file's own damage. I think that is right, because raising the limits would not make such a file readable. Any test that builds an oversized PNG by hand needs a valid depth and colour type, which has to be checked.

Tests should pin each valid pair of depth and colour type as usable, and at least one invalid pair per colour type as refused, such as 16 with indexed or 4 with RGB. They should also cover colour types 1, 5 and 7, compression 1, filter 1 and interlace 2. For indexed files I want a missing palette, one after the IDAT, two palettes, and lengths 0, 3, 10, 768 and 771. An RGB file with a suggested palette must stay usable, and an indexed file cut inside its PLTE must still be told as ending early.

@@ -322,10 +322,59 @@
     }
 }
 
+// The chunk types that the walk looks at: their four letters read as a big-endian number.
+constexpr uint32_t kHeaderChunk = 0x49484452u;        // IHDR
+constexpr uint32_t kPaletteChunk = 0x504C5445u;       // PLTE
+constexpr uint32_t kDataChunk = 0x49444154u;          // IDAT
+constexpr uint32_t kEndChunk = 0x49454E44u;           // IEND
+constexpr uint32_t kTransparencyChunk = 0x74524E53u;  // tRNS
+constexpr uint32_t kGammaChunk = 0x67414D41u;         // gAMA
+
+// The colour type of an indexed picture, whose samples are positions in its palette.
+constexpr int kIndexedColour = 3;
+
 // A chunk type is four ASCII letters; the decoder refuses anything else.
 bool IsChunkType(const uint8_t* type) {
     return std::all_of(type, type + 4,
                        [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Whether the format has samples of this depth for the colour type.
+bool IsPngSampleFormat(int bitDepth, int colourType) {
+    const bool belowByte = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colourType) {
+        case 0:  // grey
+            return belowByte || bitDepth == 8 || bitDepth == 16;
+        case kIndexedColour:
+            return belowByte || bitDepth == 8;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGBA
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
+// The header chunk's fields (13 bytes); false where no decoder would take them.
+bool ReadPngHeader(const uint8_t* data, PngStructure& out) {
+    const uint32_t width = BigEndian32(data), height = BigEndian32(data + 4);
+    if (width < 1 || height < 1 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+        return false;
+    out.width = int(width);
+    out.height = int(height);
+    out.bitDepth = data[8];
+    out.colourType = data[9];
+    out.interlaced = data[12] != 0;
+    // The format defines one compression method and one filter method, both 0, and two interlace
+    // methods: none (0) and Adam7 (1).
+    const bool knownMethods = data[10] == 0 && data[11] == 0 && data[12] <= 1;
+    return knownMethods && IsPngSampleFormat(out.bitDepth, out.colourType);
+}
+
+// A palette holds 1 to 256 entries of three bytes.
+bool IsPaletteLength(uint32_t length) {
+    return length >= 3 && length <= 3 * 256 && length % 3 == 0;
 }
 
 StructureWalk WalkPng(StructureReader& in, PngStructure& out) {
@@ -335,6 +384,7 @@
     if (!in.Read(signature, 8) || std::memcmp(signature, kSignature, 8) != 0)
         return in.Outcome(StructureWalk::NotThisFormat);
     bool sawHeader = false, sawData = false;
+    bool sawPalette = false;  // followed for an indexed picture only
     for (;;) {
         uint8_t head[8];
         if (!in.Read(head, 8))
@@ -347,36 +397,41 @@
         const uint32_t type = BigEndian32(head + 4);
         if (!sawHeader) {
             uint8_t data[13];
-            if (type != 0x49484452u || length != 13)  // IHDR
+            if (type != kHeaderChunk || length != 13)
                 return StructureWalk::Damaged;
             if (!in.Read(data, 13))
                 return in.Outcome(StructureWalk::Damaged);
-            const uint32_t width = BigEndian32(data), height = BigEndian32(data + 4);
-            if (width < 1 || height < 1 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+            if (!ReadPngHeader(data, out))
                 return StructureWalk::Damaged;
-            out.width = int(width);
-            out.height = int(height);
-            out.bitDepth = data[8];
-            out.colourType = data[9];
-            out.interlaced = data[12] != 0;
             sawHeader = true;
             if (!in.Skip(4))  // its CRC
                 return in.Outcome(StructureWalk::Read);
             continue;
         }
+        // An indexed picture has one palette, ahead of its image data. In the other colour types a
+        // palette is only a suggestion, and is passed over.
+        if (out.colourType == kIndexedColour) {
+            if (type == kPaletteChunk) {
+                if (sawPalette || !IsPaletteLength(length))
+                    return StructureWalk::Damaged;
+                sawPalette = true;
+            } else if (type == kDataChunk && !sawPalette) {
+                return StructureWalk::Damaged;
+            }
+        }
         // The chunk's data and CRC.
         const bool whole = in.Skip(int64_t(length) + 4);
-        if (type == 0x49454E44u) {  // IEND
+        if (type == kEndChunk) {
             if (!whole)
                 return in.Outcome(StructureWalk::Read);
             out.complete = sawData;
             return out.complete ? StructureWalk::Read : StructureWalk::Damaged;
         }
-        if (type == 0x49444154u)  // IDAT
+        if (type == kDataChunk)
             sawData = true;
-        else if (type == 0x74524E53u)  // tRNS
+        else if (type == kTransparencyChunk)
             out.transparentColour = true;
-        else if (type == 0x67414D41u)  // gAMA
+        else if (type == kGammaChunk)
             out.gamma = true;
         if (!whole)
             return in.Outcome(StructureWalk::Read);  // cut short
